The ABC-tools tests of the tune rewriter can pass for the wrong reason. Most compare only the returned body, so a refusal, or an unexpected new K: or L: value, goes unnoticed. The check for bad default lengths also runs with a chosen range left over from the case before it, and that range lies outside its one-note body. The refusal may therefore have nothing to do with the length. The tests should confirm acceptance and the reported header fields, show that bad lengths are refused for themselves, and pin strict fraction reading and length changes with a limited range.

I start from the loop at the end of `DefaultLengthChange`, because it contains an actual mistake. The test uses one `RewriteOptions o` throughout, and the case just before the loop sets `wholeBody` to false, `rangeStart` to 3 and `rangeEnd` to 4 for the body "A2 B2". The loop then reuses `o` and only replaces `newUnitLength`. Its body is "A", which is one byte long, so the range 3 to 4 lies completely outside it.

This matters because the loop asserts only that `ok` is false. Take "1/0" as an example: the call today combines a bad length with a range beyond the end of the text. If the rewriter refused such a range, now or after a later change, every text in the list would pass without its length being looked at. I have not established that it does refuse such a range, but the test should not depend on the answer.

The second weakness is in `Tidy`. It returns `RewriteBody(body, o, key).body` and drops everything else in the result. `RewriteResult` also has `ok`, a `message`, and optional `keyText` and `unitLengthText` that are meant to be set when the K: or L: field changes. A rewrite that returned the right body but reported a new key would satisfy every comparison made through `Tidy`, although a caller would probably write that key into the tune's header.

The length cases have the same gap in another form. Only the first one looks at `unitLengthText`, expecting "1/16". The cases for "3/16" and "1/4" take `.body` directly, so a wrong L: value beside correctly rescaled notes would not be noticed. That is a damaging combination, because the notes and the header would then disagree about every duration.

I put the checks into `Tidy` instead of repeating them in each test. It expects `ok`, prints `message` when that fails, and expects no `keyText`, since these tools do not transpose. For the length, one rule serves both situations: `unitLengthText` has a value exactly when `newUnitLength` is not empty, and that value equals the requested text. The length cases can then go through `Tidy` as well, and the separate `ASSERT_TRUE` in the first of them is no longer needed. A second helper just for lengths would duplicate most of this.

These are `EXPECT` checks and not `ASSERT` checks, because `Tidy` returns a string and a fatal assertion needs a void function. It also means that the body comparison still runs after a failed check, which gives more to go on. A failure inside a helper is reported at the helper's line, so I stream the input body into each message to identify the case.

For the refusals, simply resetting `o` before the loop would remove the leftover range, but it would not prove that the length is the reason. I prefer a test of its own that first runs a good length with the same body and the same range. With "1/16" the body "A B|" has to become "A2 B2|", because the unit goes from 1/8 to 1/16. Only `newUnitLength` then changes to each bad text, so a refusal can only come from that text. I run this for the whole body and for the range 0 to 1, which covers the note A and lies inside the body. The five bad texts stay as they are.

"1/1024" differs from the other four texts. "1/0", "x", "0/8" and "1/8/2" are not proper fractions, while "1/1024" is well formed and probably refused because it is too short to express in ticks. `ParseFraction` is declared to accept only digits, as "n/d" or "n", with both numbers at least 1. I therefore test it directly: "1/1024" has to parse as 1 and 1024, while the malformed texts have to be rejected. This keeps the syntax rule separate from the rewriter's own limit, so a failure shows which of the two moved.

The direct fraction test can also include forms that the rewriter loop does not have, such as "1/", "/8", "-1/8", "1 /8" and the empty text. I leave those out of the rewriter's list on purpose. An empty `newUnitLength` means that no change is requested, so it is no refusal there, and for the rest the contract of the parser is the firmer ground. For the single number "2" I expect a denominator of 1, which is simply what a whole number means as a fraction.

The range deserves one more case. A new length applies to the whole tune because L: belongs to the whole tune, while the other options stop at the range. The present length case with a range uses no other option, so it does not show both rules at once. In `OnlyTheRangeChanges` the body is `"G"A | B | "D"c | d`, and the existing expectation is `"G"A | B|c | d`. With `newUnitLength` set to "1/16" as well, the result has to be `"G"A2 | B2|c2 | d2`: every note doubles, but the first chord symbol and the blanks outside the range remain.

`Tidy` also takes a `key`, and so it can check more than the default "C". I repeat the unchanged-body case in "Bb". That body has written accidentals, a K: line and an inline K:, so it is a good place to confirm that a different tune key neither respells a note nor produces a new `keyText` when no option is set.

The existing body expectations stay exactly as they are, including "A2/3 B2 C4 D/3" for the 3/16 unit and the L: fields kept inside the body. Only what is checked beside them becomes stricter. Nothing new has to be included, because the strings, optionals and fixed-width integers are already used by the headers that the tests include. The things to pin are acceptance, the reported fields, and the cause of each refusal.

@@ -10,8 +10,15 @@
 
 using test::RewriteBody;
 
+// The body as the ABC tools write it. The rewrite has to be accepted, the tune's K:
+// stays, and a new L: is reported just when a new default length was asked for.
 std::string Tidy(const std::string& body, RewriteOptions o, const std::string& key = "C") {
-  return RewriteBody(body, o, key).body;
+  const RewriteResult r = RewriteBody(body, o, key);
+  EXPECT_TRUE(r.ok) << r.message << " for: " << body;
+  EXPECT_FALSE(r.keyText) << "new K: for: " << body;
+  EXPECT_EQ(r.unitLengthText.has_value(), !o.newUnitLength.empty()) << "L: for: " << body;
+  EXPECT_EQ(r.unitLengthText.value_or(""), o.newUnitLength) << "L: for: " << body;
+  return r.body;
 }
 
 TEST(Rewriter, WithoutOptionsTheBodyComesBackAsWritten) {
@@ -20,6 +27,8 @@
       "%%MIDI program 1\r\nK:Dmix clef=bass\r\nU:T = !trill!\r\n\\ backslash line\r\n"
       "A B/ C3/2 [K:G] D/4 ~E .F H|\r\n";
   EXPECT_EQ(Tidy(body, {}), body);
+  // The tune's key makes no difference: no note is spelled anew.
+  EXPECT_EQ(Tidy(body, {}, "Bb"), body);
   // Lengths, ties and broken rhythm after a chord's bracket, +word+ decorations,
   // overlays, backquotes, slashed graces, rests of several bars and the lines of
   // fields that tell about the tune.
@@ -98,29 +107,39 @@
 TEST(Rewriter, DefaultLengthChange) {
   RewriteOptions o;
   o.newUnitLength = "1/16";
-  RewriteResult r = RewriteBody("A B/ C3/2 D// E2 (3F/G/A/ z3|", o);
-  EXPECT_EQ(r.body, "A2 B C3 D/ E4 (3FGA z6|");
-  ASSERT_TRUE(r.unitLengthText);
-  EXPECT_EQ(*r.unitLengthText, "1/16");
+  EXPECT_EQ(Tidy("A B/ C3/2 D// E2 (3F/G/A/ z3|", o), "A2 B C3 D/ E4 (3FGA z6|");
   // A chord's bracket length takes the change for all its notes; without one the
   // notes change. Rests of several bars count bars, not units.
-  EXPECT_EQ(RewriteBody("[CE]2 [ce]/ [C2E2]2 [C/E]3/2 [ce]>d Z4|", o).body,
+  EXPECT_EQ(Tidy("[CE]2 [ce]/ [C2E2]2 [C/E]3/2 [ce]>d Z4|", o),
             "[CE]4 [ce] [C2E2]4 [C/E]3 [c2e2]>d2 Z4|");
   // A ratio that is no whole number is kept exact with fractions.
   o.newUnitLength = "3/16";
-  EXPECT_EQ(RewriteBody("A B3 C6 D/", o).body, "A2/3 B2 C4 D/3");
+  EXPECT_EQ(Tidy("A B3 C6 D/", o), "A2/3 B2 C4 D/3");
   // After an L: of the body the notes follow that unit, which is kept.
   o.newUnitLength = "1/4";
-  EXPECT_EQ(RewriteBody("A2 B|[L:1/16]c4 d|\r\nL:1/2\r\ne", o).body,
-            "A B/|[L:1/16]c4 d|\r\nL:1/2\r\ne");
+  EXPECT_EQ(Tidy("A2 B|[L:1/16]c4 d|\r\nL:1/2\r\ne", o), "A B/|[L:1/16]c4 d|\r\nL:1/2\r\ne");
   // The whole tune changes even when only a part is chosen: L: is the tune's.
   o.wholeBody = false;
   o.rangeStart = 3;
   o.rangeEnd = 4;
-  EXPECT_EQ(RewriteBody("A2 B2", o).body, "A B");
-  for (const char* bad : {"1/0", "x", "1/1024", "0/8", "1/8/2"}) {
-    o.newUnitLength = bad;
-    EXPECT_FALSE(RewriteBody("A", o).ok) << bad;
+  EXPECT_EQ(Tidy("A2 B2", o), "A B");
+}
+
+// A bad length is refused for itself: the same body and range are accepted with a
+// good one.
+TEST(Rewriter, BadDefaultLengthsAreRefused) {
+  RewriteOptions whole;
+  RewriteOptions part;
+  part.wholeBody = false;
+  part.rangeStart = 0;
+  part.rangeEnd = 1;
+  for (RewriteOptions o : {whole, part}) {
+    o.newUnitLength = "1/16";
+    EXPECT_EQ(Tidy("A B|", o), "A2 B2|");
+    for (const char* bad : {"1/0", "x", "1/1024", "0/8", "1/8/2"}) {
+      o.newUnitLength = bad;
+      EXPECT_FALSE(RewriteBody("A B|", o).ok) << bad << (o.wholeBody ? ", whole" : ", part");
+    }
   }
 }
 
@@ -149,6 +168,10 @@
   o.rangeStart = body.find('B');
   o.rangeEnd = body.find('c') + 1;
   EXPECT_EQ(Tidy(body, o), "\"G\"A | B|c | d");
+  // A new default length reaches every note; the other options still keep to the
+  // range.
+  o.newUnitLength = "1/16";
+  EXPECT_EQ(Tidy(body, o), "\"G\"A2 | B2|c2 | d2");
 }
 
 TEST(Rewriter, TextTheReaderRejectsIsCopiedThrough) {
@@ -166,6 +189,23 @@
   EXPECT_EQ(LengthText(1, 4), "/4");
   EXPECT_EQ(LengthText(9, 6), "3/2");
   EXPECT_EQ(LengthText(0, 4), "");
+}
+
+TEST(NoteWriter, StrictFractions) {
+  auto parse = [](std::string_view text) -> std::string {
+    uint32_t num = 1;
+    uint32_t den = 1;
+    if (!ParseFraction(text, num, den)) return "refused";
+    return std::to_string(num) + ":" + std::to_string(den);
+  };
+  EXPECT_EQ(parse("1/16"), "1:16");
+  EXPECT_EQ(parse("3/16"), "3:16");
+  EXPECT_EQ(parse("2"), "2:1");
+  // A proper fraction, though the rewriter refuses it as a default length.
+  EXPECT_EQ(parse("1/1024"), "1:1024");
+  for (const char* bad : {"", "x", "1/", "/8", "1/0", "0/8", "1/8/2", "-1/8", "1 /8"}) {
+    EXPECT_EQ(parse(bad), "refused") << bad;
+  }
 }
 
 // Notes spelled in a key: plain where the key gives the pitch, explicit where it
